RunAfterHandlers is meant to run an action only when no handler is running, but this holds only up to the moment the action is queued to the event loop. If a handler starts before the action is delivered and opens a modal box, the box's nested loop runs the action while that handler is unfinished. An action queued in this way should wait until the outermost handler has returned. Actions should still run in the order they were asked for, because callers rely on this function to keep work out of half-finished handlers.

RunAfterHandlers looks at g_handlerDepth once, when it is called. If the depth is above zero, the action goes into g_afterHandlers, and the outermost HandlerScope later passes everything in that vector to Post. If the depth is zero, the action goes to Post directly. In both cases Post hands the action to the application object with Qt::QueuedConnection, and from then on nothing checks the depth again. The event loop that delivers the call simply runs the action.

That would be enough if only the outermost event loop ever delivered calls, but a handler's modal box runs a nested loop, and that loop serves queued calls too. The state at queueing time therefore says nothing certain about the state at delivery time. Any handler that starts in between and opens a box gets the action run in the middle of its body, which is exactly what RunAfterHandlers exists to prevent.

Two actions are enough to show it. Suppose a handler asks for A and then B, and A itself runs a handler that shows a box. Under the present lines the outermost destructor posts both actions, and A is delivered at depth 0. Its handler raises the depth to 1 and opens the box, whose loop then delivers B at depth 1. With the new lines the call that arrives in the box's loop sees depth 1 and returns, so B stays in the queue. When A's handler ends, its HandlerScope posts one call for the single waiting action, and B runs at depth 0.

The depth therefore has to be tested at delivery. The smallest fix would be to wrap each posted action so that it pushes itself back into g_afterHandlers when a handler is running. That breaks the order, however. If A is queued while idle and a handler then asks for B before opening a box, B is already in the vector when A comes back, so A would land behind it. Inserting at the front instead would reverse two actions that are both put back.

I prefer to keep every action in g_afterHandlers until it really runs, and to post only calls that take the oldest one. In the example with A and B, A never leaves the front of the queue, so nothing has to be reinserted. A std::deque suits this, since actions are added at the back and taken from the front. RunNextAction removes the action before calling it, because the action may itself ask for another one, or may throw.

The number of calls matters as well. At depth 0 there must be at least one pending call per waiting action. RunAfterHandlers posts one for the action it adds, and the outermost destructor posts one for each action still waiting, because the earlier calls may have been used up in a nested loop. If the handler ran no nested loop, those earlier calls are still pending and some calls are surplus. They find an empty queue and return, which is harmless. An action that throws uses up only its own call, so the actions behind it still get theirs.

Without an application object, Post silently drops the action today. With a shared queue the action would otherwise stay behind and could run much later, so PostNextActions clears the queue in that case. The session-ending code calls DismissMessageBoxes(true) and then RunAfterHandlers. Message boxes return at once while dismissal is on, so they cannot hold its action back. Some other modal loop inside a handler could delay it until that handler returns, but this is already so when the request arrives during such a handler.

A test should queue an action at depth 0, open a HandlerScope, process events and check that the action has not run. After the scope ends and events are processed again, it should have run exactly once. A second case should ask for another action inside the scope and check that the earlier one runs first. A third should let the first of two actions process events inside its own HandlerScope, and check that the second runs only after that scope has ended.

@@ -12,9 +12,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,7 +35,9 @@
 
 // GUI thread only, like the handlers themselves.
 int g_handlerDepth = 0;
-std::vector<std::function<void()>> g_afterHandlers;
+// The actions that have not run yet, in the order they were asked for. Each
+// stays here until it runs; the event loop only gets calls to RunNextAction.
+std::deque<std::function<void()>> g_afterHandlers;
 
 // The boxes open now, innermost last; and whether boxes are closed at once.
 std::vector<QPointer<QMessageBox>> g_openBoxes;
@@ -78,10 +82,30 @@
     std::uint32_t m_cutoff = 0;
 };
 
-void Post(std::function<void()> action)
-{
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, std::move(action), Qt::QueuedConnection);
+// Runs the action that has waited longest. The call may be delivered by the
+// nested event loop of a handler's box: then the action keeps its place, and
+// the outermost HandlerScope posts a new call for it.
+void RunNextAction()
+{
+    if (g_handlerDepth > 0 || g_afterHandlers.empty())
+        return;
+    // Taken out before it runs: it may ask for another action, or throw.
+    const std::function<void()> action = std::move(g_afterHandlers.front());
+    g_afterHandlers.pop_front();
+    action();
+}
+
+// Queues that many calls to RunNextAction. Calls beyond the number of waiting
+// actions do no harm: they find nothing to run.
+void PostNextActions(std::size_t calls)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        g_afterHandlers.clear();   // there is no event loop to run them
+        return;
+    }
+    for (; calls > 0; --calls)
+        QMetaObject::invokeMethod(app, [] { RunNextAction(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -95,16 +119,16 @@
 {
     if (--g_handlerDepth > 0)
         return;
-    for (auto& action : std::exchange(g_afterHandlers, {}))
-        Post(std::move(action));
+    // One call for each: those posted earlier may have come up in a box's
+    // loop while the handler was running, and done nothing.
+    PostNextActions(g_afterHandlers.size());
 }
 
 void RunAfterHandlers(std::function<void()> action)
 {
-    if (g_handlerDepth > 0)
-        g_afterHandlers.push_back(std::move(action));
-    else
-        Post(std::move(action));
+    g_afterHandlers.push_back(std::move(action));
+    if (g_handlerDepth == 0)
+        PostNextActions(1);
 }
 
 void DismissMessageBoxes(bool on)
